In a narrow tile the lock button shrinks to nothing, so the user can't lock or unlock that graph from its header. A right press on the header offers no other way: on an unlocked tile it just arms a drag, as a left press does.

A right press on the header strip should open a menu with lock, open in window and remove. The menu should show whether the tile is locked and report choices through the existing callbacks. It should work on locked tiles too, and that press should no longer start a drag. Left-button behaviour stays as it is.

The tile frames a graph and reports user actions through callbacks, and its lock, open and remove actions are offered only by three header buttons. The layout gives space to remove first, then open, then lock, so lock is the first button to go. With 50 px inside the frame, remove gets 26, a 4 px space follows, open gets the last 20, and lock and title get nothing. A user of such a tile has no control in its header for locking it, or for unlocking it if it is already locked.

Meanwhile the right button has no meaning of its own. `mouseDown` computes `dragArmed` from `locked` and `isInHeader` and never looks at `e.mods`, so a right press on an unlocked header arms a drag just like a left press. On a locked tile the same press does nothing. A context menu is what people expect from a right press on a title strip, and it does not depend on how wide the buttons are.

I considered changing the order or the widths in `resized` so that lock survives longer. That only moves the problem to another button, and it changes positions that the owner and the tests may count on. Another option is to forward the menu choices to the buttons by triggering clicks on them. That would flip the lock button's own state along the way and tie the menu to widgets that may have zero width. Calling `onLockChanged`, `onOpenInWindow` and `onRemove` directly is simpler and keeps the tile's rule that it reports and does not act. The lock entry therefore does not call `setLocked`; the owner does that once it accepts the change, and the panel that holds the tiles already sets the lock from its layout entries.

The menu can be a free function in the anonymous namespace, because `isLocked` and the callbacks are public on `GraphTile`. Its lock entry is ticked when `isLocked()` is true, and the value it reports is fixed when the menu opens. If the lock changes from elsewhere while the menu is up, the choice still means what the user saw. Lock and open reuse the button texts. The remove button shows only an "X", which says little in a menu, so that entry takes the remove tooltip's text. An entry whose callback is empty is disabled, which fits the header's statement that each callback may be empty.

Lifetime needs care. The menu is shown asynchronously, so the tile may be deleted while it is open or before the chosen action runs. Each action holds a `SafePointer` and checks it before touching the tile, and it checks the callback again because the owner may have cleared it since. Passing the tile as the menu's target component also lets JUCE close the menu when the tile goes away. The target area is set afterwards to the press position, so the menu opens at the mouse and not along the tile's edge.

In `mouseDown` I use `isPopupMenu()` and not a bare right-button test, so that a ctrl-click on a Mac works as well. Take an unlocked tile and a right press inside the header: today `dragArmed` becomes true and moving far enough starts a drag, whereas with the new condition it becomes false and the menu opens. With the tile locked, `dragArmed` is false both before and after, but now the menu opens with its lock entry ticked, and choosing it calls `onLockChanged (false)`. A left press in the header gives the same `dragArmed` as today, and a right press below the header arms nothing and opens nothing.

One limit remains. Presses that land on a button go to that button, so in the 50 px case the menu opens from the 4 px space between the buttons and probably from the frame's side margins. That is a small target, but it is there, and in wider tiles the title area serves as well, because the label lets presses through.

A test should send a right press in the header of an unlocked tile, follow it with a long drag, and check that `onDragStarted` and `onDropped` stay silent and `isDragging()` is false. The same sequence with the left button should still drag. The menu entries themselves are harder to test without a display, so I would check those by hand, including deleting a tile while its menu is open.

@@ -3,7 +3,9 @@
  * without acting on it. A click on lock only calls onLockChanged; the tile counts as locked once
  * setLocked is called. A drag runs through mouseDown, which arms it, mouseDrag, which starts it
  * past a threshold and reports positions, and mouseUp, which reports the drop. The positions are
- * in the parent's coordinates, and moving the tile is left to the owner.
+ * in the parent's coordinates, and moving the tile is left to the owner. A right press in the
+ * header (ctrl-click on a Mac) starts no drag but opens a menu of the three button actions, which
+ * reports through the same callbacks.
  */
 #include "ui/graphs/GraphTile.h"
 
@@ -13,6 +15,38 @@
 namespace
 {
 juce::String text (const char* key) { return LocaleManager::getInstance().getText (key); }
+
+// The header's buttons as a menu; an entry whose callback is empty is disabled. The menu stays
+// open after this returns and the tile may be deleted meanwhile, so each entry checks for that.
+void showHeaderMenu (GraphTile& tile, juce::Point<int> screenPosition)
+{
+    const juce::Component::SafePointer<GraphTile> safeTile (&tile);
+    // Fixed now, so that the choice means the opposite of the tick the user sees.
+    const bool wantsLocked = ! tile.isLocked();
+
+    juce::PopupMenu menu;
+    menu.addItem (text ("graphpanel_lock_button"), tile.onLockChanged != nullptr, tile.isLocked(), [safeTile, wantsLocked]
+    {
+        if (safeTile != nullptr && safeTile->onLockChanged)
+            safeTile->onLockChanged (wantsLocked);
+    });
+    menu.addItem (text ("graphpanel_open_button"), tile.onOpenInWindow != nullptr, false, [safeTile]
+    {
+        if (safeTile != nullptr && safeTile->onOpenInWindow)
+            safeTile->onOpenInWindow();
+    });
+    // The button itself only says "X", so the entry takes the text of its tooltip.
+    menu.addItem (text ("graphpanel_remove_tooltip"), tile.onRemove != nullptr, false, [safeTile]
+    {
+        if (safeTile != nullptr && safeTile->onRemove)
+            safeTile->onRemove();
+    });
+
+    // The target component also sets the area, so the press position has to come after it.
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&tile)
+                            .withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }));
+}
 } // namespace
 
 GraphTile::GraphTile (GraphKind graphKind, const juce::String& title, std::unique_ptr<juce::Component> graphContent)
@@ -125,7 +159,7 @@
     int left = iw;
     // Cuts a piece off the right end of the free width; a bare call just leaves a space. With 200
     // px inside, the buttons and spaces use 140 and the title gets 60. With 50 px, remove gets 26,
-    // open the last 20, and lock and title nothing.
+    // open the last 20, and lock and title nothing; the header menu still offers the lock there.
     auto take = [&] (int wanted)
     {
         const int w = juce::jlimit (0, left, wanted);
@@ -172,11 +206,16 @@
 }
 
 // A press on a locked tile or below the header stays unarmed, so mouseDrag ignores the whole
-// gesture, even if the mouse enters the header later.
+// gesture, even if the mouse enters the header later. So does a press that asks for the menu,
+// which opens on a locked tile too: it may be the only way to unlock a narrow one.
 void GraphTile::mouseDown (const juce::MouseEvent& e)
 {
-    dragArmed = ! locked && isInHeader (e.getPosition());
+    const bool inHeader = isInHeader (e.getPosition());
+    const bool wantsMenu = e.mods.isPopupMenu();
+    dragArmed = ! locked && inHeader && ! wantsMenu;
     dragging = false;
+    if (inHeader && wantsMenu)
+        showHeaderMenu (*this, e.getScreenPosition());
 }
 
 void GraphTile::mouseMove (const juce::MouseEvent& e)
